Writing into DXT1 to DXT5 ignores the image's dither request: rows reach the block encoder exactly as they arrive, although the colours end up stored in 5:6:5 steps. Callers who choose Fast, Normal or High quality and set dither should get ordered dithering of the colour, and of alpha in DXT2 and DXT3, whose alpha has only sixteen levels. Alpha in DXT1, DXT4 and DXT5 should reach the encoder undithered. Exact quality must keep its output bit for bit even with dither set, and the other block formats and colour keying must behave as they do now.

The gap is in the way EncodeRow stores a row. After the range conversion, it copies row[x] straight into the block-row buffer at TexelIndex, and nothing in that step looks at ditherTable. The base codec carries that table for every format, and the packed formats add its thresholds when they encode. A caller who sets dither on a DXT destination therefore gets the same texels in the buffer as one who does not.

Dithering makes sense here because DXT end points are stored as 5:6:5 colour. A slow gradient that moves by less than one step of 31 or 63 tends to collapse into flat areas. Interpolated colours inside a block soften this, but a block whose end points fall on the same step has nothing to interpolate between. An ordered pattern puts neighbouring texels on either side of the true value, so the average over a few texels stays close to it.

The main constraint is Exact quality. The description of EncodeQuality promises that Exact is the toolkit's own DXT encoders bit for bit, and it is what the loaders and every call that does not ask for a quality use. If I honoured dither there, textures loaded with a dithering filter could change their bytes without the caller choosing anything new. So dithering has to depend on the caller having chosen Fast, Normal or High.

The codec has no member that remembers the quality, and I do not want to change the class for this. The constructor does see desc.quality, and ditherTable is an ordinary member that the base has already set. For a DXT format at Exact quality, the constructor can point ditherTable back at FlatDitherTable. EncodeRow then only has to ask whether the format is DXT and the table is OrderedDitherTable. I could instead compare encodeBlock with the exact encoder in the format's row, but that would tie the decision to how encoders substitute for one another.

The arithmetic is already half present. Reduce rounds one channel to a step with a fixed 0.5, and both the colour-key test in DecodeRow and PrepareColorKey spell out the 31, 63, 31 and alpha scales around it. Dithering needs the same grid with a different threshold. Writing the scales a third time would invite them to drift apart, so I gather them into one small struct, BlockSteps, whose Reduce takes the threshold as an argument. The key code passes kNearest, which is 0.5.

For the channel arithmetic I use EncodeChannels, which applies floor(channel * scale + t) to all four channels and is documented as following the same rule as the one-channel FloorToInt form. Multiplying each code by its inverse gives the same steps as before. The key comparison remains an exact floating-point comparison, and that is sound because the stored key and the decoded texel both go through the same function. The old condition could stop after the first differing channel, whereas the new one always reduces all four; that affects only the work done, not the result.

Alpha needs more care than colour. DXT2 and DXT3 store four bits per texel, which is the BlockAlphaExplicit4 case where the constructor sets alphaScale to 15, and steps that coarse benefit from dithering. DXT1 alpha is only transparent or opaque, so moving it could disturb a cut-out edge. DXT4 and DXT5 interpolate alpha between end points, so there is no fixed coarse grid to dither towards. Dither therefore puts the caller's alpha back unless the scale is the explicit one, and I name that scale kExplicitAlphaScale so that the constructor and this test agree.

Take a red value of 0.5. Today the buffer receives 0.5 in every texel. With dithering, 0.5 times 31 is 15.5, so a threshold below 0.5 gives 15/31, about 0.484, and a threshold of 0.5 or more gives 16/31, about 0.516. Green at 0.5 becomes 31/63 or 32/63 at the same thresholds. Alpha at 0.5 becomes 7/15 or 8/15 in DXT3, while in DXT5 it stays 0.5. With Exact quality all of these texels still hold 0.5.

The ends of the range behave well. A channel at 0 gives floor(t), and a channel at 1 gives floor(31 + t); with thresholds from 0 up to but not including 1, these are 0 and 31, so black and white do not move. The table is described as a pattern in 1/32 steps. A colour already on a step should also stay there, because the smallest threshold is probably at least 1/32, far more than the rounding error of the multiplication. That last point deserves a check against the table itself.

The pattern's origin is a choice. The packed formats index the table by the row and column of the region. In this codec the box keeps absolute coordinates and blocks sit on the image's grid, so I index by pixelY, slice and left + x instead. The thresholds then fall at the same places in every block of a slice, and two neighbouring regions written by separate calls continue one pattern even when their boundary cuts through a block.

Where the dithering happens matters as well. Doing it just before compression would be simple, but the buffer can also contain texels decoded from the destination where a region covers a block only partly. Those texels belong to the image outside the region and should not be dithered again. At the point where a row is stored, only the caller's own texels are in hand, so that is where the step goes. It comes after ConvertRange, so it works on values in this codec's own range.

The remaining block formats keep the plain copy, because the condition requires dxt. They do not share the 5:6:5 grid, and reducing a BC7 texel to it would throw away precision that the format has. I also leave their ditherTable alone, since only the DXT formats at Exact quality need it reset. For DXT without a dither request, the plain copy runs exactly as it does now.

There is a cost that the caller should understand: dithering adds variation inside blocks, so an error measured texel by texel can rise even when a gradient looks smoother. Recompressing an image that was itself decoded from DXT also moves the interpolated colours that lie between 5:6:5 steps. Both follow from asking for dither, and a caller who does not want them can leave the flag at 0.

Tests should write one DXT3 block of constant 0.5 at Normal quality with dither set and check that the encoder receives both neighbouring steps in colour and alpha, then do the same for DXT5 and find alpha untouched. Another should compare Exact output with and without dither and require identical bytes. A third should write a region that starts inside a block and confirm that the pattern follows image coordinates. The colour-key cases for DXT formats should pass unchanged, since they now go through the shared reduction.

@@ -9,14 +9,43 @@
 
 namespace vellomir {
 
-using codec::FloorToInt;
+using codec::ChannelCodes;
+using codec::EncodeChannels;
 
 namespace {
 
-// Rounds down to a step of `scale`, by the largest integer not above v x scale + 0.5.
-inline float Reduce(float v, float scale, float inverse) {
-  return static_cast<float>(FloorToInt(v * scale + 0.5f)) * inverse;
-}
+// Largest alpha code of the formats that store 4 bits of alpha per texel (DXT2, DXT3).
+constexpr float kExplicitAlphaScale = 15.0f;
+
+// The threshold that makes BlockSteps::Reduce round to the nearest step.
+constexpr float kNearest = 0.5f;
+
+// The steps a DXT block stores its values in: 5:6:5 for the end points' colour, and the
+// format's own scale for alpha. The colour key and the dithering both work on this grid.
+struct BlockSteps {
+  float alphaScale;
+  float alphaScaleInverse;
+
+  // Every channel at a step of its scale, by the largest integer not above
+  // channel x scale + t.
+  FloatColor Reduce(const FloatColor& c, float t) const {
+    const ChannelCodes codes = EncodeChannels(c, 31.0f, 63.0f, 31.0f, alphaScale, t);
+    return {static_cast<float>(codes.r) * codec::kInv31,
+            static_cast<float>(codes.g) * codec::kInv63,
+            static_cast<float>(codes.b) * codec::kInv31,
+            static_cast<float>(codes.a) * alphaScaleInverse};
+  }
+
+  // The colour to compress in place of `c` at a texel whose dither threshold is t. Alpha moves
+  // only where the format stores it in 4 bits: DXT1 has just transparent and opaque, whose
+  // boundary must stay where the caller put it, and DXT4 and DXT5 interpolate alpha between
+  // 8-bit end points.
+  FloatColor Dither(const FloatColor& c, float t) const {
+    FloatColor stepped = Reduce(c, t);
+    if (alphaScale != kExplicitAlphaScale) stepped.a = c.a;
+    return stepped;
+  }
+};
 
 // Offset of texel (x, y) in a block row's buffer whose first block starts at column `left`.
 inline uint64_t TexelIndex(uint64_t x, uint64_t y, uint64_t left) {
@@ -55,9 +84,12 @@
       imageRight(desc.bounds.Right),
       imageBottom(desc.bounds.Bottom) {
   if (row.alpha == BlockAlphaExplicit4) {
-    alphaScale = 15.0f;
-    alphaScaleInverse = 1.0f / 15.0f;
-  }
+    alphaScale = kExplicitAlphaScale;
+    alphaScaleInverse = 1.0f / kExplicitAlphaScale;
+  }
+  // Exact promises the historical encoders' output bit for bit, so a request to dither counts
+  // only when the caller chose one of the other qualities.
+  if (dxt && desc.quality == EncodeExact) ditherTable = FlatDitherTable;
   // An inverted region is empty: it reads and writes nothing.
   if (alignedRight > alignedLeft)
     blocksPerRow = static_cast<uint32_t>((alignedRight - alignedLeft) / 4);
@@ -155,12 +187,10 @@
     ApplyColorKey(row);
   } else if (colorKey != 0) {
     const FloatColor k = keyColor;
+    const BlockSteps steps{alphaScale, alphaScaleInverse};
     for (uint32_t x = 0; x < n; ++x) {
-      FloatColor& c = row[x];
-      if (Reduce(c.r, 31.0f, codec::kInv31) == k.r && Reduce(c.g, 63.0f, codec::kInv63) == k.g &&
-          Reduce(c.b, 31.0f, codec::kInv31) == k.b &&
-          Reduce(c.a, alphaScale, alphaScaleInverse) == k.a)
-        c = {0, 0, 0, 0};
+      const FloatColor c = steps.Reduce(row[x], kNearest);
+      if (c.r == k.r && c.g == k.g && c.b == k.b && c.a == k.a) row[x] = {0, 0, 0, 0};
     }
   }
 }
@@ -221,7 +251,20 @@
   if (sourceRange != 0) row = ConvertRange(row);
   const uint32_t n = width;
   const uint64_t left = box.Left;
-  for (uint32_t x = 0; x < n; ++x) texels[TexelIndex(left + x, pixelY, alignedLeft)] = row[x];
+  if (dxt && ditherTable == OrderedDitherTable) {
+    // The pattern is placed by image coordinates, so it lies the same way in every block of a
+    // slice and runs on across regions written separately. Only the arriving texels are
+    // dithered: those decoded from the destination stay as they are.
+    const BlockSteps steps{alphaScale, alphaScaleInverse};
+    const float* thresholds = ditherTable[pixelY & 3] + (slice & 3);
+    for (uint32_t x = 0; x < n; ++x) {
+      const uint64_t column = left + x;
+      texels[TexelIndex(column, pixelY, alignedLeft)] =
+          steps.Dither(row[x], thresholds[column & 3]);
+    }
+  } else {
+    for (uint32_t x = 0; x < n; ++x) texels[TexelIndex(left + x, pixelY, alignedLeft)] = row[x];
+  }
 
   const uint32_t r = static_cast<uint32_t>((pixelY - alignedTop) & 3);
   entry.rowMask |= 1u << r;
@@ -256,9 +299,9 @@
     keyColor = texels[0];
     return;
   }
-  keyColor = {Reduce(keyColor.r, 31.0f, codec::kInv31), Reduce(keyColor.g, 63.0f, codec::kInv63),
-              Reduce(keyColor.b, 31.0f, codec::kInv31),
-              Reduce(keyColor.a, alphaScale, alphaScaleInverse)};
+  // The same reduction DecodeRow applies to each texel, so the two compare exactly.
+  const BlockSteps steps{alphaScale, alphaScaleInverse};
+  keyColor = steps.Reduce(keyColor, kNearest);
 }
 
 std::unique_ptr<PixelCodec> MakeDxtCodec(const ImageDesc& desc) {
